The staging code still carries its own low-level versions of jobs the platform layer already does: reading a link's content, opening a regular file safely, and reading a file while hashing it. The same retry, flag and buffer handling therefore has to be kept right twice, and failures here escape the platform layer's record of the last failed call. Link reading, `open_read` and the hashing read should rest on the platform layer instead. Failure codes and checks must stay as they are; the only visible difference is that failed calls here now show up in that diagnostic record.

The platform layer describes itself as the place where every file system call of the update logic goes through, yet several pieces of this code still talk to the system directly, and three of them matter here. `read_link` wraps `::readlink` with a growing buffer, `Hasher::check` calls `::posix_fadvise` and `::read` itself, and `open_read` combines `::lstat`, `::fstat` and two `::fcntl` calls. Each of these has a counterpart in the platform headers: `platform::read_link`, `advise_sequential`, `read_once`, `status` and `set_blocking`. None of the local versions does anything the layer's version does not promise.

The duplication has two costs. The first is that details such as the truncation loop, the `POSIX_FADV_SEQUENTIAL` guard and the `F_GETFL`/`F_SETFL` pair have to be correct in two places. The second is diagnostic: `last_failed_call` only knows about calls that go through the layer, so a failed `::read` or `::lstat` here leaves no trace there, and the record may still describe some older, unrelated failure.

I considered keeping the helpers and merely tidying them, for instance by sharing the `S_ISREG` test inside `open_read`. That would shorten one function, but the parallel implementation would remain. Calling the layer removes the cause, and it fits the error model well: the platform calls return a `SysError`, and this code decides which `Code` it becomes. For that reason I map every failure explicitly with `fail(...)` and do not use `TRY_VALUE`, since a `SysError` is not an `UpdateError`.

For links, the local function disappears and `verify_symlink` calls `platform::read_link(path)`. The condition after it can stay untouched, because an expected value is tested and dereferenced just like the optional was. Take a link whose content is 300 bytes long. At present the first `::readlink` fills the 256-byte buffer, which counts as possibly truncated, so the buffer grows to 512 and the second call returns the 300 bytes. With the layer, one call returns the same 300 bytes. A missing entry, or one that is not a link, still ends as `LINK_INVALID`.

In `Hasher::check`, the order of the tests must not move: cancellation first, then the read, then end of file, then the size limit, and only then the digest update. `read_once` performs a single read and returns 0 at end of file, so it fits the loop directly; `read_some` would try to fill the buffer and so do several reads between two looks at the cancel flag. If `file.size` is 5 and the first read delivers 8 bytes, `total` becomes 8 and the result is `SIZE_MISMATCH`, before and after. The byte count arrives as a `std::size_t`, so the casts from `ssize_t` are no longer needed.

In `open_read` I keep the whole sequence: status without following a link, a no-follow and non-blocking open, a second status on the descriptor, and then the return to blocking mode. The explicit `has_nul` test can go, because the calls of the platform's file header refuse such a path with EINVAL. For a path made of `a`, a NUL byte and `b`, the present code returns `FILE_UNAVAILABLE` from `has_nul`; afterwards `platform::status` fails and gives the same code. A directory still yields `FILE_TYPE_INVALID`, because its type is not `FileType::REGULAR`.

The `Open` flags select the overload that uses the layer's own vocabulary instead of the transitional one taking integers. With the local `read_link` and the raw `::read` gone, `<optional>` and `<unistd.h>` probably have no remaining user here, so both includes leave as well. I leave directory listing out of this step, because its failures probably need their own look at which code each one maps to.

Tests should pin the codes rather than the calls: a link with content longer than 256 bytes that matches its target, a missing link, a directory and a NUL path given to `open_read`, and files both longer and shorter than announced. A shorter file must keep reporting `HASH_MISMATCH`. It is also worth checking that `last_failed_call` names a path after `open_read` fails on a missing file, since that is the one difference an observer can notice.

@@ -8,7 +8,6 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <array>
 #include <cerrno>
@@ -17,7 +16,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
-#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -147,20 +145,6 @@
   return pieces(a) == pieces(b);
 }
 
-// The content of the link at `path`, or nothing when it is missing or not a link.
-std::optional<std::string> read_link(const std::string& path) {
-  std::string buffer(256, '\0');
-  for (;;) {
-    ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
-    if (n < 0) return std::nullopt;
-    if (static_cast<std::size_t>(n) < buffer.size()) {
-      buffer.resize(static_cast<std::size_t>(n));
-      return buffer;
-    }
-    buffer.resize(buffer.size() * 2);  // possibly truncated: read again with more room
-  }
-}
-
 // Owns a directory stream; closing it also closes the descriptor it was opened from.
 class DirectoryStream {
  public:
@@ -221,20 +205,18 @@
 
   // Reads the file to its end and compares it with `file`.
   Result<void> check(int fd, const package::File& file, const CancelFlag& cancel) {
-#ifdef POSIX_FADV_SEQUENTIAL
-    (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);  // only a hint: larger read-ahead
-#endif
+    platform::advise_sequential(fd);
     if (EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr) != 1) digest_abort();
     std::uint64_t total = 0;
     for (;;) {
       if (cancel.load(std::memory_order_acquire)) return fail(Code::CANCELLED);
-      ssize_t n = platform::retry_eintr([&] { return ::read(fd, buffer_.get(), kReadBuffer); });
-      if (n < 0) return fail(Code::READ_FAILED);
-      if (n == 0) break;
-      if (__builtin_add_overflow(total, static_cast<std::uint64_t>(n), &total)) return fail(Code::SIZE_INVALID);
+      auto n = platform::read_once(fd, std::span(buffer_.get(), kReadBuffer));
+      if (!n) return fail(Code::READ_FAILED);
+      if (*n == 0) break;
+      if (__builtin_add_overflow(total, *n, &total)) return fail(Code::SIZE_INVALID);
       // Stop at once: a file larger than announced is never read to its end.
       if (total > file.size) return fail(Code::SIZE_MISMATCH);
-      if (EVP_DigestUpdate(context_.get(), buffer_.get(), static_cast<std::size_t>(n)) != 1) digest_abort();
+      if (EVP_DigestUpdate(context_.get(), buffer_.get(), *n) != 1) digest_abort();
     }
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned int length = 0;
@@ -269,7 +251,7 @@
   if (!valid_relative_path(entry.path)) return fail(Code::PATH_INVALID);
   std::string parent = TRY_VALUE(anchored(root, std::string_view(entry.path).substr(0, slash)));
   std::string path = parent + "/" + entry.path.substr(slash + 1);
-  auto content = read_link(path);
+  auto content = platform::read_link(path);
   if (!content || !same_link_path(*content, entry.target)) return fail(Code::LINK_INVALID);
   return {};
 }
@@ -397,20 +379,19 @@
 }
 
 Result<platform::UniqueFd> open_read(const std::string& path) {
-  if (has_nul(path)) return fail(Code::FILE_UNAVAILABLE);
-  struct stat st;
-  if (::lstat(path.c_str(), &st) != 0) return fail(Code::FILE_UNAVAILABLE);
-  if (!S_ISREG(st.st_mode)) return fail(Code::FILE_TYPE_INVALID);
+  auto listed = platform::status(path, platform::Follow::NO);
+  if (!listed) return fail(Code::FILE_UNAVAILABLE);  // a path holding a NUL byte included
+  if (listed->type != platform::FileType::REGULAR) return fail(Code::FILE_TYPE_INVALID);
   // No-follow: a link swapped in after the check makes the open fail instead of being followed.
   // Non-blocking: a named pipe swapped in cannot hold the open; the status of what was opened is then
   // checked again.
-  auto fd = platform::open_file(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+  auto fd = platform::open_file(path, platform::Open::READ | platform::Open::NO_FOLLOW | platform::Open::NON_BLOCK);
   if (!fd) return fail(Code::FILE_UNAVAILABLE);
-  if (::fstat(fd->get(), &st) != 0) return fail(Code::FILE_UNAVAILABLE);
-  if (!S_ISREG(st.st_mode)) return fail(Code::FILE_TYPE_INVALID);
+  auto opened = platform::status(fd->get());
+  if (!opened) return fail(Code::FILE_UNAVAILABLE);
+  if (opened->type != platform::FileType::REGULAR) return fail(Code::FILE_TYPE_INVALID);
   // Reads of a regular file never block; the flag is cleared so the caller gets a plain descriptor.
-  int flags = ::fcntl(fd->get(), F_GETFL);
-  if (flags < 0 || ::fcntl(fd->get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return fail(Code::FILE_UNAVAILABLE);
+  if (!platform::set_blocking(fd->get())) return fail(Code::FILE_UNAVAILABLE);
   return std::move(*fd);
 }
 
